The table of SFTP download cases in the upload tests only ever succeeds with one file, and its one list of two sources is refused for having a single destination. So nothing there says what happens to a well-formed list. Please cover it: a list whose files fit singly but not together, a list whose later entry is a link or is missing, and a list of two files that arrives whole. A refused list must leave nothing in the destination folder. A failing case should be recognisable from its whole list and its ratio.

The table pairs sources and destinations as vectors, so it is already shaped for lists, but the cases hardly use that. The only entry with two sources is the one with `small` and `empty` against a single `target`, and it is refused because the counts differ. The one successful entry fetches `small` alone. A download that handled the first element correctly and mishandled the rest would therefore pass this table.

That matters because the engine takes lists by design. The class declares `srcURIList` and `dstURIList` as vectors, and its description of the list download says that links are refused, sizes are summed, space is checked and then the files are copied. That order is a promise about the whole list: a problem in the last entry has to stop the copy of the first. I want the table to state that promise with lists that are well-formed in number.

The checks after each case have the same single-file view. For a success they read `target` and compare it with 300 KiB of the letter k, then look at the permissions of `target`. For a refusal they ask whether `target` exists. If I simply added a two-file entry, its second destination would be ignored, and a refused list could leave something under another name without any check noticing. So the checks have to grow together with the cases.

For the sum I use `small` four times with four destinations at ratio 1. The disk is 1 MiB, which is 1024 KiB, and the single success already shows that one such file of 300 KiB is accepted. Four of them come to 1200 KiB, so the expected answer is the existing "Not enough storage available.". Two files at a higher ratio would also exceed the space, but then the ratio would share the credit for the refusal. With ratio 1 only the summing can explain it.

For a bad later entry I put `small` first and the link or the missing path second. The texts are the ones the table already expects when those paths stand alone, and I expect them to hold for a list too, since the checks probably run entry by entry before any copy. I leave out lists that mix `big` or `empty` with a good file. Whether the 6G limit and the zero-size refusal look at single files or at the total cannot be told from these cases, and a guess has no place in an expectation.

The successful list needs a second file that cannot be confused with the first. I make `other` 200 KiB of the letter o, so it differs from `small` in both length and content. The case asks for `other` first and `small` second, a total of 500 KiB, which is well inside the 1 MiB disk. If the two were swapped on the way, both comparisons would fail.

To compare each destination with the right content I keep a map from source path to expected text. Reading the remote file back in the check would be shorter, but `readText` gives an empty string for a file it cannot read, so an unreadable source and an absent destination would then compare equal. Literal expectations avoid that and keep the present comparison for `small` exactly as strict as it is. Looking a source up with `at` also makes a future successful case without an expected text throw, which ends the test body with an error.

Consider the list of `other` and `small` going to `out` and `out2`. Under the present checks, `out` would be compared with 300 KiB of k although it rightly holds 200 KiB of o, so a correct download would be reported as a failure, and `out2` would not be looked at. Under the new checks `out` is compared with the 200 KiB of o, `out2` with the 300 KiB of k, and both must carry the permissions 0640.

For refusals I look at the folder instead of one path. `namesIn` returns the set of names in a folder, and after a refused case that set has to be empty. This includes the old question about `target`, covers every other destination, and would also show a partial file under a temporary name. `Upload` declares a `.filepart` suffix, though whether this path uses it still has to be checked. `namesIn` also returns an empty set for a folder it cannot open, but a lookup of a single path has the same blind spot, so nothing is lost. Comparing with an empty set rather than calling `empty()` means that a failure prints the stray names.

There are now two successful cases, and the present comment explains why a success has to be last: a file it leaves behind would break the check on a refusal. I could keep both successes at the end, but the second would then start with the first one's `out` already in place, and a download that never wrote it could be partly hidden. Removing each file once it has been checked gives every case an empty folder and makes the order irrelevant. The comment has to change with that.

The failure messages also need attention. They print `c.sources.front()`, and with these additions many cases begin with `small`, at ratio 1 or 4. A `SCOPED_TRACE` with the joined list and the ratio names the case for the result check and for every later check in the same round, so the individual messages only have to add the destination where there are several. The joining is a few lines, and I keep it in a small function beside the other helpers of the test file.

What the test should pin down is then clear: the space check counts the whole list, a bad later entry is refused with its own text and nothing written, and a good list puts each file at its own destination with the right permissions. The existing cases keep their expectations. The new includes are `<map>` for the expected texts and `<set>` for the comparison of names, and nothing outside this test has to change.

@@ -25,7 +25,9 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -80,6 +82,13 @@
     if (fd < 0 || ::ftruncate(fd, size) != 0) ADD_FAILURE() << "sparse file " << path;
     ::close(fd);
     return path;
+}
+
+// The paths of a list as one text, to name a case in a failure message.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
 }
 
 // A download object filled as its users fill it: server, login, slot, lists.
@@ -112,12 +121,19 @@
         const std::string bigger = sized(remote, "bigger.iso", 6442450945);
         const std::string empty = sized(remote, "empty.zip", 0);
         const std::string small = remote.put("small.zip", std::string(300 * 1024, 'k'));
+        // Differs from small.zip in length and letter, so two files that end up at each other's
+        // destination are noticed.
+        const std::string other = remote.put("other.zip", std::string(200 * 1024, 'o'));
+        // What has to arrive, by source path.
+        const std::map<std::string, std::string> contents{{small, std::string(300 * 1024, 'k')},
+                                                          {other, std::string(200 * 1024, 'o')}};
         // The link points to a file that downloads well on its own, so its refusal can only come
         // from being a link.
         const std::string link = remote.file("link.zip");
         ASSERT_EQ(::symlink(small.c_str(), link.c_str()), 0);
         // 1 MiB holds the 300 KiB of small.zip at ratio 1. At ratio 4 the case expects a refusal,
-        // in keeping with 4 * 300 = 1200 KiB against 1024.
+        // in keeping with 4 * 300 = 1200 KiB against 1024. A list of four times small.zip comes to
+        // the same 1200 KiB at ratio 1, although each of its files would fit alone.
         SmallDisk disk("1m");
         UpgradeStatus::createSlot(SLOT);
 
@@ -128,8 +144,11 @@
             ResultPair expected;
         };
         const std::string target = disk.dir.file("out");
-        // The successful case has to stay last: all cases share one target, and a file left by an
-        // earlier success would break the check that a refused download wrote nothing.
+        const std::string second = disk.dir.file("out2");
+        const std::string third = disk.dir.file("out3");
+        const std::string fourth = disk.dir.file("out4");
+        // All cases share these targets. A successful case removes its files once they are checked,
+        // so each case starts on an empty disk and the order of the cases does not matter.
         const std::vector<Case> cases{
             {{big}, {target}, 1, {400, "Not enough storage available."}},  // past the size limit
             {{bigger}, {target}, 1, {400, "FileSize(6442450945) is greater than 6G."}},
@@ -141,7 +160,15 @@
             {{small, empty}, {target}, 1,
              {400, "Number of src files[['" + small + "', '" + empty + "']] is not equal to dest files[['" + target +
                        "']]."}},
+            // The space check counts the whole list.
+            {{small, small, small, small}, {target, second, third, fourth}, 1,
+             {400, "Not enough storage available."}},
+            // A bad entry further down the list stops the good one before it as well.
+            {{small, link}, {target, second}, 1, {400, "remote file path is not a valid path."}},
+            {{small, remote.file("missing.zip")}, {target, second}, 1,
+             {400, "Failed to check whether remote file path is a valid path."}},
             {{small}, {target}, 1, {200, "Download File successfully."}},
+            {{other, small}, {target, second}, 1, {200, "Download File successfully."}},
         };
         for (const auto& c : cases) {
             Upload download;
@@ -149,21 +176,27 @@
             download.compressRatio = c.ratio;
             auto worker = std::make_shared<Upload::WorkerMark>();
             Upload::registerExecThread(SLOT, worker);
-            EXPECT_EQ(download.execSftpDownload(false), c.expected) << c.sources.front();
+            // Names the case in every failure from here to the end of the round.
+            SCOPED_TRACE(listed(c.sources) + " at ratio " + std::to_string(c.ratio));
+            EXPECT_EQ(download.execSftpDownload(false), c.expected);
             // Looked at before the worker is unregistered, so it is the download itself that must
             // have ended its watch, not the cleanup in the next line.
             EXPECT_FALSE(Upload::hasWatch(SLOT));
             Upload::unregisterExecThread(SLOT);
             if (c.expected.code == 200) {
-                EXPECT_EQ(test::readText(target), std::string(300 * 1024, 'k'));
-                struct stat st {};
-                ASSERT_EQ(::stat(target.c_str(), &st), 0);
-                // The mask drops the file type bits of st_mode and leaves the permissions: owner
-                // reads and writes, group reads, others nothing.
-                EXPECT_EQ(st.st_mode & 0777, 0640u);
+                for (size_t i = 0; i < c.sources.size(); ++i) {
+                    const std::string& arrived = c.destinations[i];
+                    EXPECT_EQ(test::readText(arrived), contents.at(c.sources[i])) << arrived;
+                    struct stat st {};
+                    ASSERT_EQ(::stat(arrived.c_str(), &st), 0) << arrived;
+                    // The mask drops the file type bits of st_mode and leaves the permissions:
+                    // owner reads and writes, group reads, others nothing.
+                    EXPECT_EQ(st.st_mode & 0777, 0640u) << arrived;
+                    std::filesystem::remove(arrived);
+                }
             } else {
-                // Nothing of a refused download reached the disk.
-                EXPECT_FALSE(std::filesystem::exists(target)) << c.sources.front();
+                // Nothing of a refused download reached the disk, under any name.
+                EXPECT_EQ(test::namesIn(disk.dir.path()), std::set<std::string>{});
             }
         }
     });
